The change handler of the login item is called when something appears in or disappears from the autostart folder, but not when the entry that is already there is written to in place. A text editor or settings program that opens the entry and changes a line such as Hidden therefore leaves our program showing an outdated login status. We want the change handler to be called for such in-place changes too. This should keep working after the entry has been replaced, and after registering has created it. Changes in the folder must be reported as before.

AutostartLoginItem has one QFileSystemWatcher, and watch() gives it a single path: the autostart folder or its nearest existing ancestor. Only directoryChanged is connected. For a folder, that signal covers files being added, removed or renamed, which fits the comment above watch(): settings programs replace the file. A program that opens the existing file and writes into it changes no name in the folder, so no signal arrives and m_changeHandler is not called.

Take an entry that contains Hidden=false and is currently enabled. If an editor rewrites the file in place with Hidden=true, the entry now counts as switched off, and a fresh status() call would say so. With the present lines nothing prompts that call, because directoryChanged stays silent. With the entry itself watched, the same write emits fileChanged, and the handler runs. If the editor instead writes a temporary file and renames it over the entry, directoryChanged already fires today and continues to do so.

The remedy is to watch the entry's file in addition to the folder, not instead of it. The folder watch is still needed: it notices an entry that does not exist yet, and it lets the watcher move from an ancestor onto the autostart folder. Polling the file's contents on a timer would also find in-place writes, but it would wake the program for nothing most of the time, and the watcher that is already here has a signal for exactly this event. Both signals need the same reaction, so I give them one shared lambda that calls watch() and then the handler.

The delicate part is that a file watch follows the file that was found when it was added, not whatever later carries the same name. After a replacement, the watch can still refer to the old file, or Qt may have dropped the path. Checking whether files() contains the entry, as watch() does for the folder, would therefore not be reliable. I remove any watched file and add the entry again on every call of watch(). That costs very little, since it happens only at construction, after registering and after a reported change.

The order inside watch() and the lambda matters. The folder is handled first, so an entry that appears just after the file check is still reported through the folder. The handler runs only after watch() has returned, so a status read by the handler comes after the new file watch is in place, and a later write produces its own signal. I keep that order from the present lambda and extend its comment to cover the second reason.

When no entry exists, there is nothing to add, so I check with QFileInfo::isFile() before calling addPath(). This also keeps a directory that happens to have the entry's name from being added as a second watched folder, which would break the rule that the watcher holds one folder at a time. isFile() follows symbolic links, so an entry linked from elsewhere is watched through its target. That is useful, because DurableFile follows a link when writing, and such a write leaves the autostart folder itself untouched.

registerItem() already calls watch() after a successful write, so a freshly created entry is watched at once. Only its comment has to change, because the call now serves the file as well as the folder. One visible consequence is that removing an entry may call the handler twice, once for the file and once for the folder. An editor that truncates and then writes may also cause more than one call. The interface describes the handler as called when the status may have changed, and status() is read afresh each time, so I accept these extra calls rather than add state to suppress them.

A test should create an entry in a temporary folder, construct the login item, set a handler, and then overwrite the file through an ordinary file handle without renaming it; the handler must be called. A second case should replace the entry by a rename, wait for the handler, and then write in place again, which pins down that the new file is watched. A third should start without the autostart folder, call registerItem(), and then change the entry in place. These cases should wait for at least one call and not require an exact number.

@@ -2,7 +2,7 @@
  * Manages this program's autostart entry as a file read and written through DurableFile. Status
  * comes from the entry's contents; registering writes a fresh entry, and followProgram() rewrites
  * only the Exec line once its program can no longer be started. A watcher on the folder, or its
- * nearest existing ancestor, calls the change handler.
+ * nearest existing ancestor, and on the entry's own file calls the change handler.
  */
 #include "platform/freedesktop/login/autostart_login_item.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -74,18 +75,22 @@
                                        QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_programPath(std::move(programPath)), m_files(files)
 {
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto onChange = [this] {
         // watch() runs first so that, once the autostart folder appears inside a watched ancestor,
-        // the watcher moves onto it.
+        // the watcher moves onto it, and so that the handler reads an entry whose next change is
+        // already being watched for.
         watch();
         if (m_changeHandler) {
             m_changeHandler();
         }
-    });
+    };
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, onChange);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, onChange);
     watch();
 }
 
-// The folder rather than the file: settings programs replace the file.
+// The folder, because settings programs replace the file, and the file, because others write into it
+// in place, which the folder does not report.
 void AutostartLoginItem::watch()
 {
     const QString folder = qtPath(existingAncestor(m_folder).string());
@@ -96,6 +101,16 @@
         }
         m_watcher.addPath(folder);
     }
+
+    // The file is added anew every time: after a replacement the watcher may still hold the old file
+    // under the same path.
+    if (!m_watcher.files().isEmpty()) {
+        m_watcher.removePaths(m_watcher.files());
+    }
+    const QString entry = qtPath(entryPath());
+    if (QFileInfo(entry).isFile()) {
+        m_watcher.addPath(entry);
+    }
 }
 
 void AutostartLoginItem::setChangeHandler(std::function<void()> handler)
@@ -136,7 +151,8 @@
     if (const auto written = m_files.write(entryPath(), makeAutostartEntry(m_programPath)); !written) {
         return Unexpected{written.error().description};
     }
-    // Writing may have created the folder, so the watcher is moved onto it.
+    // Writing may have created the folder, so the watcher is moved onto it; the entry is a new file
+    // in any case and has to be watched as such.
     watch();
     return {};
 }
